The descriptor benchmark times extraction and search as one number, and the pyramid benchmark does the same with standardisation and halving, so a slowdown cannot be traced to a stage. Please make extraction, search, standardisation and halving each measurable alone, at the sizes and kinds used today, and keep the two combined benchmarks under their names. The descriptor results should also report how many corners had a usable descriptor, since the features counter includes skipped ones. Repeated standardisation should always start from the same level, not from its own previous output.

Both benchmarks in question put two different kernels in one timed loop. BM_Descriptors calls ops.extract and then ops.search for each corner, and BM_PyramidLevel calls kel_vc_GreyImage_standardize and then kel_vc_GreyImage_halve. Each reports a single time per iteration. If that time grows, nothing in the output says which of the two calls grew, and a gain in the cheaper call is easily lost in the noise of the dearer one.

The descriptor case is the more pressing one, because the argument called kind selects the whole table of operations. Kind 0 tracks a gradient patch with sub-pixel steps, kind 3 runs a spiral search over a grey patch, and kind 4 picks one of the two per feature from its strength. Extraction and search probably have very different proportions in these kinds, so comparing the combined numbers of two kinds says little about either stage.

I also want the number of corners that the stages work on. The features counter is list.count, the number of detected corners. The loop skips a corner whose x or y lies within four pixels of the border, and it skips the search when ops.extract does not return KEL_COM_OK. Anyone who divides the time by features may therefore divide by too much. A second counter, described, holds the corners with a usable descriptor, which is exactly the number of searches in one iteration.

The pyramid benchmark has a separate weakness, which its own comment admits: standardisation is in place, so from the second iteration on it reads what it wrote before. The header gives the mapping as about (v - mean) * 64 / deviation + 128. Take a level with mean 120 and deviation 40. A pixel of 160 becomes 192 in the first iteration, and the second iteration then reads 192 instead of 160. The input of the timed call depends on how often it has already run.

For the descriptors I keep one body and select the stages with two bits, kExtract and kSearch. The function becomes runDescriptors with a stages parameter, and BM_Descriptors, BM_DescriptorExtract and BM_DescriptorSearch are one-line callers of it. Three full copies of the setup would be the obvious alternative, but then the detection parameters, the shift of (2, 1) and the radii could drift apart, and the point of the split is that the three numbers belong to the same corners.

Another option is to pause the timer around the stage that should not count. I do not want that inside a loop over single corners: pausing and resuming has a cost of its own, and one descriptor is a patch of only 7 x 7 pixels, so the overhead could easily outweigh the work being measured. Testing a bit of stages per corner is far cheaper, and it costs the same in each of the three benchmarks.

A search timed alone needs records to read. I therefore extract each descriptor once before the timed loop, into the same slots, and keep the returned status per feature in a vector called extracted. Because ops.search takes its record as a const pointer, repeated searches leave the slots as the extraction filled them. When kExtract is selected, the loop writes the slot and the status again, so the combined benchmark still does the real extraction work in every iteration.

The same pass applies the border test and collects the indices that survive it in inner. The bounds stay as they are: for w = 240, x = 235 is kept and x = 236 is skipped. The timed loop walks inner and no longer evaluates the test, which removes a few comparisons per corner from the measured time. That is no loss, since the comparisons belong to neither stage.

Suppose the list holds three corners at y = 60 in a 240 x 135 image, with x = 3, 50 and 100, and the extraction at x = 100 fails. Today one iteration makes two extractions and one search, and the only counter reads 3. Afterwards BM_Descriptors still makes two extractions and one search, BM_DescriptorExtract makes the two extractions, and BM_DescriptorSearch makes the one search. All three report features = 3 and described = 1. For the corner at x = 50 the search still starts at 50 << 15, which is 1638400.

I initialise extracted with KEL_COM_ERROR_FAILED, so a corner that never reaches extraction cannot pass for a described one. In the timed loop the search runs only when kSearch is set and the status equals KEL_COM_OK, the same comparison as today. An empty feature list gives empty vectors and a described count of 0, and the loop then has nothing to visit.

For the pyramid I use the same shape: runPyramidLevel with the bits kStandardize and kHalve. Standardisation writes into a second image, grey, which kel_com_Image_create allocates as an owned 2000 x 1500 UINT8 image because its pixels argument is null. The source level is no longer the destination, so in the example above each iteration reads 160 again and writes 192. Halving reads grey, and a standardisation before the loop ensures that a halving timed alone sees the same kind of input as in the combined run.

Keeping the in-place call and restoring the level from a copy in each iteration would also fix the input, but it would add a copy of 3000000 bytes to the measured time. The price of my choice is that BM_PyramidLevel now touches one more image of that size, so its figure is not strictly comparable with figures taken before. I accept this, because an input that changes with the iteration count is the worse basis for comparison. The new image also has to be destroyed next to half.

The names BM_Descriptors and BM_PyramidLevel and their arguments stay, so a filter that selects them by name still finds them. The descriptor stages get the same six argument sets as the combined benchmark: both image sizes with kinds 0, 3 and 4. The new benchmarks are BM_DescriptorExtract, BM_DescriptorSearch, BM_PyramidStandardize and BM_PyramidHalve. A filter that uses BM_PyramidLevel matches none of the new names. The opening comment should mention the stage timings, and the comment on detection should speak of the selected stages.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking on a run is that features and described agree between the three descriptor benchmarks for equal arguments, and that the two stage times add up roughly to the combined time. An exact sum is not to be expected, because a stage that runs alone finds the caches in a different state. The half image is still allocated by the first halving inside the loop, as it is now, and that single allocation is spread over all iterations.

@@ -1,6 +1,7 @@
 // Registration features: corner detection and patch descriptors (extraction
 // and search) on a 240 x 135 work image and on a 2000 x 1500 full-frame level,
-// and the pyramid steps that prepare such a level.
+// and the pyramid steps that prepare such a level. Descriptor work and level
+// preparation are each timed as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -102,28 +103,45 @@
 // understate it.
 BENCHMARK(BM_HarrisDetectPooled)->Args({2000, 1500, 256})->UseRealTime();
 
+// The stages of descriptor work, as bits: a benchmark times one of them or both.
+constexpr unsigned kExtract = 1, kSearch = 2;
+
 // Extraction of every detected corner's descriptor, then the search of each in
-// an image moved by (2, 1) pixels from its reference position.
-void BM_Descriptors(benchmark::State& state) {
+// an image moved by (2, 1) pixels from its reference position. Only the given
+// stages run in the timed loop; a search timed alone reads the descriptors
+// that were extracted before the loop.
+void runDescriptors(benchmark::State& state, unsigned stages) {
   const int w = (int)state.range(0), h = (int)state.range(1), kind = (int)state.range(2);
   Level ref(w, h), cur(w, h, 2, 1);
   kel_vc_FeatureList list;
   kel_vc_FeatureList_init(&list, 256, nullptr);
-  // Detection runs once, outside the timed loop; only extraction and search are timed.
+  // Detection runs once, outside the timed loop; only the selected stages are timed.
   kel_vc_Harris_detect(&list, &ref.img, 256, 7, 0, 0x4000, KEL_COM_PF_INT32);
   kel_vc_DescriptorOps ops;
   kel_vc_DescriptorOps_init(&ops, (uint32_t)kind);
-  // One slot per detected feature, reused every iteration.
+  // One slot and one extraction status per detected feature, reused every iteration.
   std::vector<kel_vc_DescriptorSlot> slots((size_t)list.count);
+  std::vector<kel_com_Status> extracted((size_t)list.count, KEL_COM_ERROR_FAILED);
+  // Indices of the features the timed loop visits, and how many of them have a descriptor.
+  std::vector<int> inner;
+  int described = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const kel_vc_Feature& f = list.items[i];
+    // Keeps only features with x in [4, w - 5] and y in [4, h - 5]; for w = 240, x runs from 4
+    // to 235.
+    if (f.x < 4 || f.y < 4 || f.x > w - 5 || f.y > h - 5) continue;
+    inner.push_back(i);
+    extracted[(size_t)i] = ops.extract(&slots[(size_t)i], &ref.img, f.x, f.y, f.strength);
+    described += extracted[(size_t)i] == KEL_COM_OK;
+  }
   const int32_t radii[2] = {3, 3};
   int64_t found = 0;
   for (auto _ : state) {
-    for (int i = 0; i < list.count; ++i) {
+    for (const int i : inner) {
       const kel_vc_Feature& f = list.items[i];
-      // Keeps only features with x in [4, w - 5] and y in [4, h - 5]; for w = 240, x runs from 4
-      // to 235.
-      if (f.x < 4 || f.y < 4 || f.x > w - 5 || f.y > h - 5) continue;
-      if (ops.extract(&slots[(size_t)i], &ref.img, f.x, f.y, f.strength) != KEL_COM_OK) continue;
+      if (stages & kExtract)
+        extracted[(size_t)i] = ops.extract(&slots[(size_t)i], &ref.img, f.x, f.y, f.strength);
+      if (!(stages & kSearch) || extracted[(size_t)i] != KEL_COM_OK) continue;
       // The search starts at the reference position in Q15: x = 10 becomes 327680.
       int32_t x = f.x << 15, y = f.y << 15, confidence = 0;
       ops.search(&slots[(size_t)i], &cur.img, &x, &y, radii, &confidence);
@@ -132,9 +150,13 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  // Corners with a usable descriptor: the searches one iteration makes when it searches.
+  state.counters["described"] = described;
   state.counters["features"] = list.count;
   kel_vc_FeatureList_destroy(&list);
 }
+
+void BM_Descriptors(benchmark::State& state) { runDescriptors(state, kExtract | kSearch); }
 BENCHMARK(BM_Descriptors)
     ->Args({240, 135, 0})
     ->Args({240, 135, 3})
@@ -143,19 +165,56 @@
     ->Args({2000, 1500, 3})
     ->Args({2000, 1500, 4});
 
-// Preparing a 2000 x 1500 level: standardisation in place, then one halving.
-void BM_PyramidLevel(benchmark::State& state) {
+void BM_DescriptorExtract(benchmark::State& state) { runDescriptors(state, kExtract); }
+BENCHMARK(BM_DescriptorExtract)
+    ->Args({240, 135, 0})
+    ->Args({240, 135, 3})
+    ->Args({240, 135, 4})
+    ->Args({2000, 1500, 0})
+    ->Args({2000, 1500, 3})
+    ->Args({2000, 1500, 4});
+
+void BM_DescriptorSearch(benchmark::State& state) { runDescriptors(state, kSearch); }
+BENCHMARK(BM_DescriptorSearch)
+    ->Args({240, 135, 0})
+    ->Args({240, 135, 3})
+    ->Args({240, 135, 4})
+    ->Args({2000, 1500, 0})
+    ->Args({2000, 1500, 3})
+    ->Args({2000, 1500, 4});
+
+// The stages of level preparation, as bits: a benchmark times one of them or both.
+constexpr unsigned kStandardize = 1, kHalve = 2;
+
+// Preparing a 2000 x 1500 level: standardisation into a second image, then one
+// halving of that image. Only the given stages run in the timed loop.
+void runPyramidLevel(benchmark::State& state, unsigned stages) {
   Level level(2000, 1500);
-  kel_com_Image half;
+  kel_com_Image grey, half;
+  kel_com_Image_init(&grey, nullptr);
+  kel_com_Image_create(&grey, 2000, 1500, nullptr, KEL_COM_PF_UINT8);
   kel_com_Image_init(&half, nullptr);
-  for (auto _ : state) {
-    // In place: from the second iteration on, it standardizes its own previous output.
-    kel_vc_GreyImage_standardize(&level.img, &level.img, nullptr, nullptr, 16, nullptr);
-    kel_vc_GreyImage_halve(&half, &level.img);
+  // Gives a halving timed alone a standardised level to read.
+  kel_vc_GreyImage_standardize(&grey, &level.img, nullptr, nullptr, 16, nullptr);
+  for (auto _ : state) {
+    // The output goes to another image, so every iteration standardizes the same level.
+    if (stages & kStandardize)
+      kel_vc_GreyImage_standardize(&grey, &level.img, nullptr, nullptr, 16, nullptr);
+    if (stages & kHalve) kel_vc_GreyImage_halve(&half, &grey);
+    benchmark::DoNotOptimize(grey.plane[0]);
     benchmark::DoNotOptimize(half.plane[0]);
   }
   kel_com_Image_destroy(&half);
-}
+  kel_com_Image_destroy(&grey);
+}
+
+void BM_PyramidLevel(benchmark::State& state) { runPyramidLevel(state, kStandardize | kHalve); }
 BENCHMARK(BM_PyramidLevel);
 
+void BM_PyramidStandardize(benchmark::State& state) { runPyramidLevel(state, kStandardize); }
+BENCHMARK(BM_PyramidStandardize);
+
+void BM_PyramidHalve(benchmark::State& state) { runPyramidLevel(state, kHalve); }
+BENCHMARK(BM_PyramidHalve);
+
 }  // namespace
